A stream that the caller pauses while the pool is under AutoPause starts sounding again on the next AutoResume. The Pause call is silently lost, although the class promises that a stream paused by Pause stays paused.

Rework the pause handling so that a caller's pause counts whether it comes before or after AutoPause. Such a stream must stay silent, and report itself as paused, until Resume is called for it. Resume should still wake a stream at once, even one that AutoPause silenced, and streams that only AutoPause silenced should still come back with AutoResume.

The fault is in how Pause treats a stream that is already silent. Its condition is `s && !s->paused`, so the body runs only for a stream that is not paused yet. AutoPause sets `paused` as well as `autoPaused` on the streams it silences, so a later Pause on one of them fails that condition and does nothing. The caller has asked for the stream to stay quiet, and nothing in the stream remembers it.

The consequence shows up in AutoResume. It looks only at `autoPaused`, and for a stream where that flag is set it resumes the voice and clears both flags. The flag is still set after the ignored Pause, so the stream sounds again. The class documentation says that AutoResume resumes exactly the streams AutoPause paused, and that a stream paused by Pause stays paused. For this order of calls the second half of that promise is broken.

A concrete sequence makes it plain. Take stream 4, playing, with both flags false. AutoPause pauses the voice and sets `paused` and `autoPaused` to true. Pause(4) then sees `paused` as true and leaves everything alone. AutoResume sees `autoPaused` as true, resumes the voice and sets both flags to false. IsStreamPaused(4) now returns false, although the last thing the caller said about stream 4 was to pause it. If Pause(4) comes before AutoPause instead, the stream stays silent, so today the result depends on the order of the two calls.

The order matters in practice because the two kinds of call tend to come from different places. The sound bridge calls AutoPause and AutoResume on a whole pool, while Pause names a single stream. Code that pauses one stream probably has no idea whether its pool is being held at that moment, and it should not need to know.

The underlying cause is that the two flags are not independent. `paused` means that the voice is silent for whatever reason, and `autoPaused` means that AutoPause alone is responsible. With that encoding, each of the four operations has to reason about what the others may have done, and Pause misses one combination. I prefer to give each flag one meaning: `paused` records that the caller holds the stream, and `autoPaused` records that AutoPause holds it. The stream is silent while at least one of the two is true.

There is a smaller repair: Pause could clear `autoPaused` when it meets a stream that is already silent. That would fix this sequence. However, it keeps the rule that one flag qualifies the other, and every later change to these functions would have to rediscover it. Since the voice commands and the flag updates are repeated in four functions, I would rather put the transition in one helper and let each operation state only which reasons hold afterwards.

The helper, `SetPauseReasons`, works out whether the stream was silent, stores the new reasons and compares. It sends a command to the voice only if the answer changed: Pause when the first reason arrives and Resume when the last one goes. That matters because a second reason must not produce a second voice Pause, and the loss of one of two reasons must not produce a Resume. The present conditions avoid redundant voice commands too, so I keep that property and have it in one place.

The reasons travel in a small struct, `PauseReasons`, with the fields `byCaller` and `byPool`. Two bare booleans at the call site would be easy to swap, and a swapped pair would compile without complaint. With designated initializers each call says which reason it sets. The class already uses a `requires` clause in its declaration, so the language version allows them. The helpers are templates because `Stream` is a private type of the class: a free function in the anonymous namespace cannot name it, but it can deduce it. This also keeps the class declaration as it is.

With that in place the operations become short. Pause sets the caller's reason and carries over whatever `autoPaused` holds. AutoPause does the opposite, setting the pool's reason and carrying over `paused`. AutoResume takes away the pool's reason and again carries over `paused`. AutoPause no longer skips streams that the caller has paused. It marks them too, which is harmless, since AutoResume removes only that mark.

Resume needs a deliberate decision. If the reasons were treated strictly, Resume would take away only the caller's one, and a stream silenced by AutoPause would stay silent until AutoResume. The present code wakes such a stream at once, and its comment says that this is intended. I therefore keep it: Resume clears both reasons. A later AutoResume then finds no reason left on that stream and sends nothing to its voice.

IsStreamPaused has to change along with the flags. It returns `s->paused` today, which under the new meaning would be false for a stream that only AutoPause holds. An existing test expects streams to report themselves as paused right after AutoPause, so the query must ask whether any reason holds. A stream id that is not found still gives false, because the null check stays in front.

Here is the sequence for stream 4 again under the new lines. AutoPause leaves `paused` false and sets `autoPaused` to true, and the voice is paused because the first reason has arrived. Pause(4) sets `paused` to true and keeps `autoPaused` true, and no voice command goes out because the stream was silent already. AutoResume clears `autoPaused`, but `paused` still holds, so the voice stays paused and IsStreamPaused(4) returns true. Resume(4) then removes the remaining reason and the voice continues. For a stream 5 that was only under AutoPause, AutoResume removes its single reason and resumes it, exactly as now.

Some combinations deserve a check. Calling AutoPause twice sets the same reason again, so one AutoResume is enough to undo it, as it is today. Pause followed by AutoPause and AutoResume leaves the stream silent, which matches the present result. Pause, AutoPause and then Resume wakes the stream at once, also as now. The call log is not affected, because each function records its call before it touches any stream, and I leave those lines alone.

A test should pin down the new order first: play two streams, call AutoPause, pause one of them, call AutoResume, and expect IsStreamPaused to be true for that one and false for the other. It should then call Resume on the paused stream and expect false. A second case should run AutoPause, Pause, AutoPause and AutoResume, to show that a repeated AutoPause does not wash out the caller's pause. A third should call Resume on a stream that only AutoPause holds and expect it to wake without waiting for AutoResume. Since the flags only matter through the voice, it would also be worth checking in captured output that the held stream is really silent.

@@ -5,6 +5,14 @@
  * out of streams_ at the start of the operations that look at streams. Release empties both lists
  * and sets released_, after which loads and plays are refused. The calls also write a line to the
  * engine's call log when it is enabled.
+ *
+ * A stream can be held silent for two reasons, also both at once: Stream::paused says that the
+ * caller paused it by id, Stream::autoPaused that AutoPause holds it. Neither flag says anything
+ * about the other, and the voice is paused while at least one of them is set:
+ *   Pause       sets the caller's reason
+ *   AutoPause   sets the pool's reason on every stream
+ *   AutoResume  clears the pool's reason on every stream
+ *   Resume      clears both, so the stream sounds at once
  */
 #include "platform/soundpool/SoundPool.h"
 
@@ -27,6 +35,36 @@
 }
 
 constexpr uint8_t kPoolBus = 1;
+
+// Why a stream is held silent. A stream with no reason left plays.
+struct PauseReasons {
+    bool byCaller = false;  // Pause, kept in Stream::paused
+    bool byPool = false;    // AutoPause, kept in Stream::autoPaused
+
+    bool Any() const { return byCaller || byPool; }
+};
+
+// These two are templates because SoundPool::Stream is private: its name can't be written here,
+// but its type can be deduced.
+template <class StreamT>
+PauseReasons ReasonsOf(const StreamT& stream) {
+    return {.byCaller = stream.paused, .byPool = stream.autoPaused};
+}
+
+// Stores the reasons that hold from now on. The voice gets a command only when the stream goes
+// silent or starts to sound again, not when a second reason joins the first or one of two goes.
+template <class StreamT>
+void SetPauseReasons(StreamT& stream, PauseReasons next) {
+    const bool wasSilent = ReasonsOf(stream).Any();
+    stream.paused = next.byCaller;
+    stream.autoPaused = next.byPool;
+    if (next.Any() == wasSilent) return;
+    if (next.Any()) {
+        stream.voice.Pause();
+    } else {
+        stream.voice.Resume();
+    }
+}
 
 }  // namespace
 
@@ -165,22 +203,19 @@
 
 void SoundPool::Pause(int streamId) {
     Record("pause", [&] { return std::to_string(streamId); }, {});
-    if (Stream* s = FindStream(streamId); s && !s->paused) {
-        s->voice.Pause();
-        s->paused = true;
-        // Marks the pause as the caller's own, so AutoResume passes this stream over.
-        s->autoPaused = false;
+    // A stream that AutoPause already holds takes the caller's reason as well, so the AutoResume
+    // that follows leaves it silent.
+    if (Stream* s = FindStream(streamId)) {
+        SetPauseReasons(*s, {.byCaller = true, .byPool = s->autoPaused});
     }
 }
 
 void SoundPool::Resume(int streamId) {
     Record("resume", [&] { return std::to_string(streamId); }, {});
-    if (Stream* s = FindStream(streamId); s && s->paused) {
-        s->voice.Resume();
-        s->paused = false;
-        // Resume also wakes a stream that AutoPause stopped. Clearing both flags leaves AutoResume
-        // nothing to do for it.
-        s->autoPaused = false;
+    // Resume also wakes a stream that AutoPause stopped. Clearing both reasons leaves AutoResume
+    // nothing to do for it.
+    if (Stream* s = FindStream(streamId)) {
+        SetPauseReasons(*s, {.byCaller = false, .byPool = false});
     }
 }
 
@@ -229,12 +264,9 @@
     Record("autoPause", {}, {});
     DropEnded();
     for (Stream& s : streams_) {
-        // Skipping paused streams keeps their autoPaused flag as it was, so a caller's pause is
-        // not mistaken for an automatic one, and a second AutoPause in a row changes nothing.
-        if (s.paused) continue;
-        s.voice.Pause();
-        s.paused = true;
-        s.autoPaused = true;
+        // The caller's reason is carried over as it is, so a caller's pause is not mistaken for an
+        // automatic one, and a second AutoPause in a row changes nothing.
+        SetPauseReasons(s, {.byCaller = s.paused, .byPool = true});
     }
 }
 
@@ -242,10 +274,9 @@
     Record("autoResume", {}, {});
     DropEnded();
     for (Stream& s : streams_) {
-        if (!s.autoPaused) continue;
-        s.voice.Resume();
-        s.paused = false;
-        s.autoPaused = false;
+        // Only the pool's reason goes: a stream the caller paused, before or during the automatic
+        // pause, waits for its own Resume.
+        SetPauseReasons(s, {.byCaller = s.paused, .byPool = false});
     }
 }
 
@@ -269,7 +300,7 @@
 
 bool SoundPool::IsStreamPaused(int streamId) {
     Stream* s = FindStream(streamId);
-    return s && s->paused;
+    return s && ReasonsOf(*s).Any();
 }
 
 }  // namespace platform
